Animated objects have `ApplyTo` run on their curves over and over as clips play, and it does more work than it needs. It searches the keys even when the time is outside the keyed range, and it wraps each interpolated number in a `Value` even when a transform takes it as a plain float. Make sampling cheaper, with the same values and the same return results.

`ApplyTo` runs `std::upper_bound` over all the keys before it knows whether there is anything to search. A time before the first key gives `keys.begin()`, and a time at or after the last key gives `keys.end()`, so both cases pay for a full binary search to find a key that sits at a known end. Between two number keys, the result is then put into a temporary `Value` because `Put` takes a `const Value&`. That variant can also hold a `std::string`, so it has a non-trivial destructor, and all of this happens for a single float. The animator calls `ApplyTo` with the playback time, so this is probably per-frame work for each curve of a playing clip.

I compare the time with the first and last keys up front and return their values directly. After those two checks the time is at or after the first key and before the last, so there are at least two keys. The search then only needs the keys strictly between the ends. If none of those is later than the time, `std::upper_bound` returns the end of that narrower range, which is the last key and the correct `next`. Remembering the previous key position would also cut the search, but it needs mutable state in the curve and handling for loops and seeks, which is too much for this gain.

For the interpolated number, I call `SetTransformChannel` directly when the channel belongs to the transform. A small `IsTransform` helper rules out `Active` and `Component`. Component numbers still go through `Put` with a `Value`, because a component takes either a number or a text, and that route stays in one place. Flags and texts are still passed by reference from their key, so a held sprite name is not copied.

Take number keys at times 0, 1, 2 and 3 with values 0, 10, 10 and 20. At time 5 the present code searches, reaches `keys.end()` and puts 20; the new code puts 20 after two comparisons and no search. At time 0.25 both give t = 0.25 and the value 2.5, but on a transform channel the new code makes no `Value`. A time inside a long curve can cost an extra comparison or two for the end checks. I accept that, because a finished or waiting curve no longer searches at all.

The boundaries need care. The last-key check is written as `!(time < last.time)`, so a NaN time still takes the last key, as it does today. With two keys at one time, the later one must still win, including when the pair is at the start or the end. The span stays non-zero, since `before.time <= time < next->time`. Tests should cover a single key, times before, on and after the end keys, duplicate times at the start, middle and end, and a held text. They should also compare interpolated values on a transform channel and on a component.

@@ -43,6 +43,11 @@
            channel == Channel::PositionZ;
 }
 
+// A number of the transform, rather than the object's active flag or a component's property.
+bool IsTransform(Channel channel) {
+    return channel != Channel::Active && channel != Channel::Component;
+}
+
 void SetTransformChannel(Transform& transform, Channel channel, float value) {
     if (channel == Channel::EulerZ) {
         transform.SetLocalEulerZ(value);
@@ -77,17 +82,28 @@
 bool AnimationCurve::ApplyTo(GameObject& root, float time) const {
     GameObject* object = root.Find(path);
     if (!object) return false;
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+    // Outside the keys there is nothing to search for.
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    if (time < first.time) return Put(*object, first.value);
+    // Negated so that a NaN time takes the last key.
+    if (!(time < last.time)) return Put(*object, last.value);
+    // The first key is at or before the time and the last after it, so there are at least two
+    // and only those between them are searched; finding none there gives the last.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
                                        [](float at, const Key& key) { return at < key.time; });
-    if (next == keys.begin()) return Put(*object, next->value);
     const Key& before = *std::prev(next);
-    if (next == keys.end() || !std::holds_alternative<float>(before.value)) {
-        return Put(*object, before.value);
+    const float* from = std::get_if<float>(&before.value);
+    if (!from) return Put(*object, before.value);
+    // before.time <= time < next->time, so the span is never zero.
+    const float t = (time - before.time) / (next->time - before.time);
+    const float number = *from + (std::get<float>(next->value) - *from) * t;
+    // The transform takes the plain number, so no Value is made for it.
+    if (IsTransform(channel)) {
+        SetTransformChannel(object->GetTransform(), channel, number);
+        return true;
     }
-    // upper_bound leaves the two keys strictly apart in time, so the span is never zero.
-    const float t = (time - before.time) / (next->time - before.time);
-    const float from = std::get<float>(before.value);
-    return Put(*object, Value{from + (std::get<float>(next->value) - from) * t});
+    return Put(*object, Value{number});
 }
 
 bool AnimationCurve::Put(GameObject& object, const Value& value) const {
